The case table for the OverwriteInPlace test is harder to read than it needs to be. Each row uses a bare true or false to say which content is the earlier one. It also spells out the same fact several times: whether a fault is injected, and so which file must remain. A new row can therefore contradict itself. Rows should name the earlier and the new content directly and state the presence of a fault once, with the expected final content following from that. The existing cases, their names and every check must stay as strict as they are.

Each row of kCases has seven fields, and three of them are hard to justify. The field earlierLonger is a boolean that the test body turns into two strings through two mirrored conditionals on kLong and kShort. The field k is 0 for no fault and 1 in every other row. The field endsNew is true in exactly the two rows where k is 0. So whether a row has a fault is written three times: as Op::Count against a real operation, as k, and as endsNew.

The repetition costs more than typing. A row can say that no fault is set and still claim that the earlier file stands, or name a real operation and leave k at 0. Nothing in OverwriteCase prevents this, and the resulting failure would point at OverwriteInPlace rather than at the table. The rule under test is simple: after a failure the earlier file stands, and without one the new file does. I want the test to state that rule once instead of repeating its outcome in each row.

I therefore give the struct two string references, earlier and replacement, and bind them to kLong and kShort in the table. Op::Count already marks the two rows without a fault, so it becomes the single marker, and a small member function, Faulted, compares op with it. The test uses that answer to decide whether to inject, whether FaultFired must be true, and which content must remain. The ordinal passed to InjectFault becomes a literal 1, which is what every faulted row holds today.

The row write_refused shows the difference. Today it reads true, Op::Write, 1, ENOSPC, 101, false. The body maps true to kLong as the earlier content and kShort as the new one, injects because k is 1, and compares the file with kLong because endsNew is false. Afterwards the row reads kLong, kShort, Op::Write, ENOSPC, 101. Faulted is true, the first write fails with ENOSPC, the expected code is still 101, and the file is still compared with kLong.

The row longer_file covers the other side. Today it has false, Op::Count, 0, 0, 0, true, so kShort is planted, nothing is injected, the code must be 0 and the file must equal kLong. In the new form it holds kShort, kLong, Op::Count, 0, 0. Faulted is false, so InjectFault is not called, FaultFired must be false, and the final content must be the replacement, which is again kLong.

I considered deriving the fault from code, since code is 0 in the same two rows. I prefer op, because code is an expected result while op is an input. If someone mistyped an expected code as 0, deriving from it would also switch off the injection and could hide the mistake. With op as the source, the fault is still injected and the wrong code fails its own comparison. Splitting the successful cases into a separate test would also remove the marker, but it would duplicate the opening, the call and the handle check, and it would change test names.

Reference members have two consequences. The struct can no longer be assigned, but GoogleTest only needs to copy parameters when it builds them from an array, so ValuesIn should keep working. The references must also outlive the table, which they do, because kLong and kShort are named constants and not temporaries. Dropping k means a row can no longer fail a later call of an operation. No row does that today, and the field is easy to restore if such a case is wanted.

All eight cases must keep their names, injected errors and expected codes, and the comment about the flush cases still applies where it stands. The checks on the returned code, on FaultFired, on the contents and on the closed handle all remain, with the same expected values for every row. No extra test is needed for Faulted itself: the FaultFired check compares its answer with what the fault seam did in each run, so a wrong true would show up there, and a wrong false would show up in the check on the returned code.

@@ -20,25 +20,27 @@
 
 struct OverwriteCase {
   const char* name;
-  bool earlierLonger;  // else the new bytes are the longer ones
-  Op op;
-  long k;  // 0: no fault
+  const std::string& earlier;
+  const std::string& replacement;
+  Op op;  // its first call fails; Op::Count: no fault
   int err;
   int code;
-  bool endsNew;  // else the earlier file stands
+
+  // After a fault the earlier file stands, else the new one does.
+  bool Faulted() const { return op != Op::Count; }
 };
 
 const OverwriteCase kCases[] = {
-    {"shorter_file", true, Op::Count, 0, 0, 0, true},
-    {"longer_file", false, Op::Count, 0, 0, 0, true},
-    {"earlier_bytes_unreadable", true, Op::Read, 1, EIO, 161, false},
-    {"write_refused", true, Op::Write, 1, ENOSPC, 101, false},
-    {"longer_write_refused", false, Op::Write, 1, EIO, 160, false},
-    {"cut_refused", true, Op::Truncate, 1, EIO, 160, false},
+    {"shorter_file", kLong, kShort, Op::Count, 0, 0},
+    {"longer_file", kShort, kLong, Op::Count, 0, 0},
+    {"earlier_bytes_unreadable", kLong, kShort, Op::Read, EIO, 161},
+    {"write_refused", kLong, kShort, Op::Write, ENOSPC, 101},
+    {"longer_write_refused", kShort, kLong, Op::Write, EIO, 160},
+    {"cut_refused", kLong, kShort, Op::Truncate, EIO, 160},
     // The bytes are all there, but a run that reports a failure leaves the
     // earlier file: the old bytes go back and are flushed.
-    {"flush_fault", true, Op::Fsync, 1, EIO, 160, false},
-    {"longer_flush_fault", false, Op::Fsync, 1, EIO, 160, false},
+    {"flush_fault", kLong, kShort, Op::Fsync, EIO, 160},
+    {"longer_flush_fault", kShort, kLong, Op::Fsync, EIO, 160},
 };
 
 class OverwriteInPlace : public rtltest::ScratchDir,
@@ -46,16 +48,14 @@
 
 TEST_P(OverwriteInPlace, LeavesTheEarlierOrTheNewFileWhole) {
   const OverwriteCase& c = GetParam();
-  const std::string& earlier = c.earlierLonger ? kLong : kShort;
-  const std::string& replacement = c.earlierLonger ? kShort : kLong;
-  Plant("KORVELLA.DAT", earlier);
+  Plant("KORVELLA.DAT", c.earlier);
   const int fd = open(Path("KORVELLA.DAT").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  if (c.k > 0) rtl::sys::InjectFault(c.op, c.k, c.err);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(replacement.data());
-  EXPECT_EQ(rtl::dos::OverwriteInPlace(fd, bytes, replacement.size()).value, c.code);
-  EXPECT_EQ(rtl::sys::FaultFired(), c.k > 0);
-  EXPECT_EQ(Contents("KORVELLA.DAT"), c.endsNew ? replacement : earlier);
+  if (c.Faulted()) rtl::sys::InjectFault(c.op, 1, c.err);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(c.replacement.data());
+  EXPECT_EQ(rtl::dos::OverwriteInPlace(fd, bytes, c.replacement.size()).value, c.code);
+  EXPECT_EQ(rtl::sys::FaultFired(), c.Faulted());
+  EXPECT_EQ(Contents("KORVELLA.DAT"), c.Faulted() ? c.earlier : c.replacement);
   EXPECT_EQ(close(fd), -1) << "the handle was left open";
 }
 
